On the day screen, a task title that is too long for its row is cut off at the pills, and a task's notes appear only as a small "…" mark, which is itself dropped when there is no room for it. To read either text, the user has to go beyond the day list.

Hovering over a task's row, outside its status box, should show the full title when the row cuts it, and the notes when the task has any. Long notes may be shortened, with a visible sign of that. Rows with an uncut title and no notes should show nothing extra.

The title in `drawTaskRow` is drawn through `textClip`, so whatever lies beyond the right edge of that rectangle is simply not painted. Right after that, the code measures `titleWidth`, but it does not record anywhere whether the title was actually cut. The hover block on the `##row` button does nothing that would help with reading: it answers a right-button release and a double click. A user who sees half a title therefore gets nothing more by pointing at it, and the same holds for a task's notes.

The row is the right place to solve this, because `instance` already carries both `title` and `notes`, and the hover test is already there. I prefer a tooltip to a second text line in the row. The rows are drawn with a fixed height, and the list clipper probably relies on it, so variable heights would affect far more than this need justifies. Widening the title's share would only move the cut further right and squeeze the pills.

The tooltip should appear only when it adds something. I compute `titleCut` beside `titleWidth`, from the same `kTitleX` offset and the same `textClip.z` edge that govern the drawing, so the two cannot disagree. Suppose the clip edge lies 356 pixels to the right of the title's start. A title 420 pixels wide loses its last 64 pixels today, and hovering changes nothing. With the new check `titleCut` is true and the tooltip shows the whole title. A title 300 pixels wide with empty notes gives false and an early return, so that row behaves as it does now. A title of exactly 356 pixels ends on the edge, and the strict comparison rightly counts it as uncut.

Notes need a limit, since I see nothing here that bounds their length, and a tooltip cannot be scrolled by the user. I cap the excerpt at 8 lines and 600 bytes. Both limits are needed: a byte limit alone would let a few hundred line breaks build a very tall window, and a line limit alone would let one huge paragraph do the same after wrapping. The wrap position of 360 keeps the tooltip to a readable column, and it also applies to the title.

A cut at a byte position must not split a UTF-8 character, which matters because the program also has Russian text. Notes of 400 two-byte Cyrillic letters take 800 bytes, so the scan stops at byte 600, which starts a letter, and the result is 300 letters and "…". With one ASCII letter in front, byte 600 is the second half of a letter, so the cut steps back to 599. Notes of exactly 600 bytes within the line limit come back whole, without the ellipsis. With ten short lines, the scan breaks at the eighth newline and keeps eight lines. Eight lines followed by a final newline also get the ellipsis, which is slightly generous but harmless.

The order inside the hover block deserves some care. The tooltip window opens and closes before the mouse checks, and Dear ImGui returns to the parent window on `EndTooltip`, so `OpenPopup("##ctx")` still runs in the row's own window and id scope. Once the context menu is open, it blocks hovering of the row beneath it, so the tooltip does not compete with the menu. I leave out a hover delay: the flags for it depend on the library version, and most rows probably have nothing to show anyway.

Both texts go through `TextUnformatted`, so a percent sign typed by the user is not treated as a format. The notes use the small font and the muted colour, so they read as secondary to the title. No new interface text is needed, so the string table stays as it is. The comment at the top of the file lists what a row offers, and it should mention the tooltip too.

A test that drives the screen should pin down four rows: a cut title without notes, a short title with notes, both together, and neither, where no tooltip window may appear. For the excerpt, the useful boundaries are 600 and 601 bytes, eight and nine lines, and a two-byte letter lying across byte 600. It is also worth checking that a right click and a double click on a row with notes still open the menu and request the edit.

@@ -1,5 +1,6 @@
 // The day screen: the selected day of the active profile. On the left the task panel with the
-// day's progress and one row per task (status box, context menu, double-click to edit) and a
+// day's progress and one row per task (status box, context menu, double-click to edit, a tooltip
+// with the title when the row cuts it and the notes) and a
 // ghost row that leads to the quick-add form; on the right the quick-add card and the day report
 // card. The day is read again only after the store changed.
 #include <cstdint>
@@ -78,6 +79,11 @@
 constexpr float kGhostHoverAlpha = 12.0f / 255.0f;
 constexpr float kAfterGhost = 8;
 
+// A row's tooltip: where its text wraps, and the most it shows of the notes.
+constexpr float kTooltipWrap = 360;
+constexpr int kTooltipNotesLines = 8;
+constexpr std::size_t kTooltipNotesBytes = 600;
+
 // The report card.
 constexpr float kReportMinHeight = 138;
 constexpr float kReportBarWidth = 312;
@@ -170,6 +176,38 @@
     ImGui::EndChild();
 }
 
+// The start of a task's notes for the tooltip: at most kTooltipNotesLines lines and
+// kTooltipNotesBytes bytes, with "…" after them when something was left out.
+std::string notesExcerpt(const std::string& notes) {
+    std::size_t end = 0;
+    int lines = 1;
+    for (; end < notes.size() && end < kTooltipNotesBytes; ++end) {
+        if (notes[end] == '\n' && ++lines > kTooltipNotesLines) break;
+    }
+    if (end == notes.size()) return notes;
+    // Back to the start of a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    return notes.substr(0, end) + "…";
+}
+
+// The hovered row's tooltip: the whole title when the row cuts it, then the notes. No tooltip
+// when there is neither.
+void drawRowTooltip(const TaskInstance& instance, bool titleCut) {
+    if (!titleCut && instance.notes.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    if (titleCut) ImGui::TextUnformatted(instance.title.c_str());
+    if (!instance.notes.empty()) {
+        ImGui::PushFont(draw::smallFont());
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kTextMuted));
+        ImGui::TextUnformatted(notesExcerpt(instance.notes).c_str());
+        ImGui::PopStyleColor();
+        ImGui::PopFont();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // One task row at the cursor: status box, time and title, the running or notes mark, the
 // right-hand text, the pills, and the hit area of the rest of the row.
 void drawTaskRow(AppContext& app, PlannerState& state, ImDrawList* drawList, const TaskInstance& instance, float width,
@@ -217,6 +255,7 @@
              &textClip);
     draw::text(drawList, regular, ImVec2(x + kTitleX, ty), theme::rgbU32(look.title), instance.title, &textClip);
     const float titleWidth = draw::textWidth(regular, instance.title);
+    const bool titleCut = x + kTitleX + titleWidth > textClip.z;
     // The strike runs through the title's middle and stops at the same clip edge as the text, so a
     // cut title is not struck past its end.
     if (look.strike > 0) {
@@ -251,6 +290,7 @@
     ImGui::SetCursorScreenPos(ImVec2(x + kHitLeft, y));
     ImGui::InvisibleButton("##row", draw::atLeastOne(ImVec2(width - kHitLeft, height)));
     if (ImGui::IsItemHovered()) {
+        drawRowTooltip(instance, titleCut);
         // A right-button release over the row opens "##ctx", which drawTaskContextMenu draws under
         // the same id scope.
         if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##ctx");
